Two values from the stream's status reach the strip without any check. A server error that comes without an HTTP status reads "Server error (0)", which tells the listener a number that means nothing. A title made of spaces or line breaks leaves a bare colon after the state, and a title with a line break inside it breaks up a strip meant for one line. Show the number only when it can be an HTTP status. Show the title on one line, with single spaces between words and none at the ends, and treat a blank title as no title.

The weakness is in how line() and failure() treat what the stream hands over. The buffer percentage is clamped to 0 to 100 before it is shown, so the code already accepts that a status field can hold a value not worth showing. The HTTP status and the title get no such treatment: the first goes straight through std::to_string, and the second is assigned to line.title as it stands.

For the server error, the present line always builds the text with brackets and a number. Failure::httpStatus defaults to 0, so a ServerError whose status was never filled in reads "Server error (0)". With a status of 503 the text is "Server error (503)", and that has to stay. With 0 I want plain "Server error", because the cause is still known even though the number is not. Falling through to "Failed" would throw that knowledge away.

The question is which numbers to accept. Testing only for 0 would still let -1 or 7 into the brackets. Restricting the range to 500 to 599 would be tighter, but the code that sets ServerError probably decides for itself which responses count as server errors, and I do not want to drop a number that it passes on purpose. An HTTP status has three digits, so 100 to 999 is the range that rejects nonsense without second-guessing the caller.

The title matters more, because it is free text from whoever runs the station. StatusLine::text() adds a colon and the title whenever the title is not empty, and a title of one space is not empty. While playing, a title of " \r\n" therefore gives "Playing: " followed by that space and the line break. Once the title is tidied it is empty, and the text is just "Playing". A title of "Artist\r\n- Song" now carries its line break into the strip; afterwards it reads "Artist - Song".

I could trim only the ends, but a line break in the middle would survive that. I could also replace each control character with a space, but then "\r\n" would leave two spaces where the reader expects one. Treating a whole run of spaces and control characters as a single gap settles both cases with one rule. The price is that two ordinary spaces inside a title also become one. In a status strip that loses nothing of value, but it is a visible difference, so the request has to mention it.

The loop in singleLine() does not write a gap when it meets one. It remembers the gap and writes a space only when a visible byte follows and something has already been written. Leading gaps vanish because the result is still empty at that point, and trailing gaps vanish because no visible byte comes after them. A title of blanks alone never reaches the append, so the result is an empty string without a special case for it.

Encoding needs some care. The title is a std::string that probably holds UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. The blank test accepts only bytes up to 0x20 and the byte 0x7F, so it cannot cut a character in two. The cast to unsigned char is essential, because plain char may be signed, and an accented letter would then compare as negative and be taken for a blank. I prefer this explicit test to std::isspace, which depends on the locale and misses other control characters. Unicode spaces such as the no-break space stay as they are.

The tidying belongs here rather than in StatusLine::text(), because the display receives the whole StatusLine and may use its title field directly. It also has a useful side effect. The engine calls show() only when the line changed, so two titles that differ only in stray blanks now produce equal lines. mpv_media_player.cpp keeps calling line() exactly as before. If it already trims titles, which I still have to check, the second pass is harmless, since a tidy title comes out unchanged.

Two comments would become false and have to follow the code. The one at the top says that the title is copied, and the one above failure() says that ServerError carries the HTTP status without mentioning that the number can be absent. <string_view> also has to be included, since the new helper takes a view of the title.

Tests should pin down both sides of each rule. For ServerError, a status of 503 keeps its number, while 0, -1 and 1000 give "Server error"; 100 and 999 mark the edges that still show. For titles, "Artist - Song" stays as it is, "  Artist - Song\n" loses its ends, "Artist\r\n- Song" becomes one line, and " \t\r\n" yields the text "Playing" with no colon. A title with accented letters should come through byte for byte, which guards the unsigned cast.

@@ -1,19 +1,56 @@
 /*
  * Puts a stream's status into the strip's words. line() takes the state's word, or for a failure
- * the words for its cause. It adds a percentage only while buffering, copies the title and formats
- * the time played with elapsed().
+ * the words for its cause. It adds a percentage only while buffering, brings the title onto one
+ * line and formats the time played with elapsed(). A value that makes no sense to a listener, such
+ * as an HTTP status of 0 or a blank title, is left out.
  */
 #include "media/status_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace media::status_text {
 
 namespace {
 
-// A cause with no words of its own, Unknown included, ends as "Failed". ServerError carries the
-// HTTP status: 503 reads "Server error (503)".
+// True for a space and for the ASCII control characters, tabs and line breaks among them. Bytes
+// from 0x80 up belong to UTF-8 sequences and are not blank, so no character is cut in two.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title as the strip can show it: each run of blanks becomes one space, and blanks at either
+// end are dropped. "Artist\r\n- Song " gives "Artist - Song"; blanks alone give an empty string.
+std::string singleLine(std::string_view title) {
+    std::string shown;
+    shown.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (isBlank(c)) {
+            // The space waits for a visible byte to follow, so none is left at the end.
+            gap = true;
+            continue;
+        }
+        // Nothing shown yet means that the gap was at the start.
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// An HTTP status has three digits. Any other number, such as the 0 of a status that was not set,
+// would tell the listener nothing and is left out.
+std::string serverError(int httpStatus) {
+    if (httpStatus < 100 || httpStatus > 999) return "Server error";
+    return "Server error (" + std::to_string(httpStatus) + ")";
+}
+
+// A cause with no words of its own, Unknown included, ends as "Failed". ServerError adds the HTTP
+// status when there is a usable one: 503 reads "Server error (503)", 0 reads "Server error".
 std::string failure(const Failure& failure) {
     using Cause = Failure::Cause;
     switch (failure.cause) {
@@ -22,7 +59,7 @@
         case Cause::NotFound:
             return "Not found (404)";
         case Cause::ServerError:
-            return "Server error (" + std::to_string(failure.httpStatus) + ")";
+            return serverError(failure.httpStatus);
         case Cause::HostNotFound:
             return "Host not found";
         case Cause::TimedOut:
@@ -78,7 +115,9 @@
         // The clamp keeps the shown count within 0 to 100: 140 shows "100%", and -5 shows "0%".
         line.progress = std::to_string(std::clamp(status.bufferPercent, 0, 100)) + "%";
     }
-    line.title = status.title;
+    // The title is whatever the station sends. A blank one ends up empty, and StatusLine::text()
+    // then shows the state without a colon.
+    line.title = singleLine(status.title);
     // With no time played, no clock is shown.
     if (status.played) line.elapsed = elapsed(*status.played);
     return line;
